The timing test for the ad, remote config and app update services follows some operations to one outcome only. The banner load has to end loaded, the config fetch has to end in failure because there is no values file, and the update flow only has to be done, whatever its result. The launch gate waits with no time-out, so an answer that goes the other way must arrive on time as well. Please also time an interstitial and a banner load that find no ad, a rewarded show that fails, a fetch that succeeds, a fetch configured to fail, a failed update check and an update that goes through. Each should end on the expected frame with the right outcome.

The comment above the test gives the reason it exists: the launch gate waits for these operations with no time-out, so each must end, at time scale 0 too. A missing answer therefore means a game that never gets past its launch. That makes the less pleasant answers at least as important as the good ones, because a service that finds nothing or fails still has to say so.

The present cases tend to follow one path per operation. The banner case is over only when `*done && banner->IsLoaded()` holds, so it is about a load that was filled. The fetch case asks for `task->IsFaulted()`, and the comment on `TempFolder data` says why: there is no remote values file. The update flow asks only for `task->IsDone()`, which is true for any ending and so cannot tell an update that went through from one that did not.

The gap matters because success and failure may well take different branches inside a service. A load without an ad has to reach its callback with an error in place of the ad, and a show that fails raises a different event from one that closes. If one of those branches forgot to post its answer, or answered without the delay, the present cases could still pass.

The services already offer what I need. `AdSettings` has `fill` for a load and `fail` for a show, `RemoteConfigSettings` has `file` and `fail`, and `AppUpdateSettings` has `checkFails` and `flowResult`. I can reach each outcome through settings and touch nothing outside the test.

The fake ad network also has `FailNextLoad` and `FailNextShow`, which look like the shorter way. I prefer settings here because those shorthands take only a format and an error, so the delay of the resulting plan would rest on a choice made inside the fake. This test is about the exact frame, so the delay should be written where the reader can see it. I copy `delayed` into `failing` and change just the fields that differ.

The show needs one more change than the loads. In `delayed`, a show opens after `kDelay / 3` and closes `kDelay * 2 / 3` later, which is 5 frames plus 10. A show that fails never opens, so no closing follows, and the failure should come when the opening would have. With `openDelay` left at a third of 0.25 s, the answer would arrive after about 5 frames and the check that the operation still runs after 14 frames would fail. With `failing.rewarded.show.openDelay = kDelay`, the failure is due at 0.25 s, which is frame 15 like the rest.

The ad for that show has to be loaded first, and the load must not count towards the time. I load it under `AdSettings::Immediate()`, step one frame, and only then put `failing` in. `SetSettings` applies to loads and shows that start afterwards, so the order is safe. The rewarded plan in `failing` leaves the load filled, but the immediate settings are still needed so that the load takes one frame and not 15.

For each ad case I want the test of the end to say more than that something happened. The interstitial callback sets its flag only if the ad is null and an error is present, so a filled load would be reported as a failure of the case. The banner listens to `OnBannerAdLoadFailed` and must also read `IsLoaded()` as false. The failed show must leave `Showing()` empty and `CanShowAd()` false: a failed ad should free the screen for the next one, and an ad that was asked to show is used up.

The remote fetch needs a readable file. If I wrote it under the default name `remote_config.json`, the case for the missing file would depend on running before mine. I write `values.json` instead and name it through `file`, so the default name stays absent and the order of the cases does not matter. The comment on `TempFolder data` says that there is no remote values file, which would no longer be true of the whole folder, so I reword it to speak of the default file only.

Take a fetch with the default settings of this test: the file is missing, so the task is faulted after 15 frames, and that case remains as it is. With `file` set to `values.json`, which holds `{"IntPerSession": 7}`, the task should be running after 14 frames, and after 15 `IsCompletedSuccessfully()` should be true and `Info().lastFetchStatus` should read `Success`. The value 7 itself is not compared, since this test is about when an operation ends and how, not about what it carries.

I also want the fetch that is configured to fail, and it must use the good file. Without that file, the task would fault even if `fail` were ignored, and the case would prove nothing beyond the missing-file one. With `values.json` in place, `fail` is the only reason left for `IsFaulted()` to become true.

On the update side, setting `checkFails` should turn the check into a faulted task at `checkDelay`. For the flow, the stand-in's default result is `Canceled`, so the present `IsDone()` case most likely ends with the player declining. I set `flowResult` to `Succeeded` and ask for `IsCompletedSuccessfully()`. I fill in the `AppUpdateInfo` by hand, with an update available and the immediate type allowed, because running a check first would add the check's delay to the count.

All of these cases go through the same loop as the others, under the time scale of 0 that is set just before it, and `SCOPED_TRACE(c.name)` names the one that goes wrong. A flag that is set only for the right outcome means that a wrong outcome and a late answer look alike in the failed check. The fetch of the missing file already works that way, and the case name is enough to find the cause, so I do not split the two.

Two points depend on the services and should be confirmed by running the test: that a failing load waits for `load.delay` just as a filled one does, and that a failing show answers at `openDelay`. The contract of the ad network supports both, since every operation ends within its configured delay and a failed show takes the place of the opening. The comment at the top of the file and the one above the test should mention the second outcomes too, so that a later reader knows why several operations appear twice.

@@ -4,7 +4,8 @@
  * Most tests post answers that record their name, frame and phase, step the runtime, and compare
  * the list. They fix the order, the counting of real time, cancelling, the handling of exceptions
  * and the limits on delays. The last test runs ads, remote config and app updates on top of the
- * queue and checks that each operation ends on the expected frame.
+ * queue and checks that each operation ends on the expected frame, also when the answer goes the
+ * other way: no ad, a failed show, a readable values file, a failed check, a finished update.
  */
 #include "engine/platform/ServiceDispatcher.h"
 
@@ -178,9 +179,11 @@
     EXPECT_NEAR(pending[1].dueIn, 0.5, 1e-9);
 }
 
-// The launch gate waits for these with no time-out: each must end, at time scale 0 too.
+// The launch gate waits for these with no time-out: each must end, at time scale 0 too. A service
+// may answer a success and a failure on different paths, so loads, shows, fetches, checks and
+// update flows are timed with more than one outcome.
 TEST_F(ServiceDispatcherTest, EveryStandInOperationEndsWithinItsDelayAtTimeScaleZero) {
-    TempFolder data; // no remote values file: the fetch ends in failure
+    TempFolder data; // no remote_config.json: a fetch of the default file ends in failure
     DataFolder::SetOverride(data.Path());
     constexpr double kDelay = 0.25; // 15 frames
     // 0.25 s at 60 frames a second. Each operation must still be running after 14 frames and be
@@ -196,6 +199,15 @@
         delayed.For(f).show.openDelay = kDelay / 3;      // 5 frames
         delayed.For(f).show.closeAfter = kDelay * 2 / 3; // 10 more
     }
+    // The same delays with the other answer: loads find no ad and the show fails. A failed show
+    // has no closing after it, so the opening alone takes the 15 frames.
+    AdSettings failing = delayed;
+    failing.interstitial.load.fill = false;
+    failing.banner.load.fill = false;
+    failing.rewarded.show.fail = true;
+    failing.rewarded.show.openDelay = kDelay;
+    // Not the default name, so the fetch of a missing file still finds none.
+    const auto valuesFile = data.Write("values.json", R"({"IntPerSession": 7})");
     // Returns a network that has finished its start-up. The slow settings go in only after that
     // step, so the start-up delay is not counted in the case that follows.
     auto startedAds = [delayed]() {
@@ -267,6 +279,43 @@
              banner->LoadAd({});
              return [done, banner] { return *done && banner->IsLoaded(); };
          }},
+        {"interstitial load without an ad",
+         [&] {
+             auto ads = startedAds();
+             keep = ads;
+             ads->SetSettings(failing);
+             auto done = std::make_shared<bool>(false);
+             // Counts only the right answer: no ad, and an error in its place.
+             ads->LoadInterstitialAd("unit", {}, [done](auto ad, auto error) { *done = !ad && error.has_value(); });
+             return [done] { return *done; };
+         }},
+        {"rewarded show that fails",
+         [&] {
+             auto ads = startedAds();
+             keep = ads;
+             // Loaded without a delay, so that only the show is timed.
+             ads->SetSettings(AdSettings::Immediate());
+             auto ad = std::make_shared<std::shared_ptr<FullScreenAd>>();
+             ads->LoadRewardedAd("unit", {}, [ad](std::shared_ptr<FullScreenAd> a, auto) { *ad = a; });
+             Runtime::Step();
+             ads->SetSettings(failing);
+             auto done = std::make_shared<bool>(false);
+             (*ad)->OnAdFullScreenContentFailed.Add([done](const AdError&) { *done = true; });
+             (*ad)->Show(nullptr);
+             // The failed ad must leave the screen free for the next one, and is itself used up.
+             return [done, ad, ads] { return *done && !ads->Showing() && !(*ad)->CanShowAd(); };
+         }},
+        {"banner load without an ad",
+         [&] {
+             auto ads = startedAds();
+             keep = ads;
+             ads->SetSettings(failing);
+             auto banner = ads->CreateBannerView("unit", AdSize::Banner(), 0, 0);
+             auto done = std::make_shared<bool>(false);
+             banner->OnBannerAdLoadFailed.Add([done](const AdError&) { *done = true; });
+             banner->LoadAd({});
+             return [done, banner] { return *done && !banner->IsLoaded(); };
+         }},
         {"remote config defaults",
          [&] {
              auto config = LocalRemoteConfig::Create(remoteSettings);
@@ -281,6 +330,28 @@
              auto task = config->FetchAsync(0.0);
              // Asks for a fault and not just for the end, since a fetch without a file must report
              // failure.
+             return [task] { return task->IsFaulted(); };
+         }},
+        {"remote config fetch of a readable file",
+         [&] {
+             RemoteConfigSettings readable = remoteSettings;
+             readable.file = valuesFile;
+             auto config = LocalRemoteConfig::Create(readable);
+             keep = config;
+             auto task = config->FetchAsync(0.0);
+             return [task, config] {
+                 return task->IsCompletedSuccessfully() && config->Info().lastFetchStatus == LastFetchStatus::Success;
+             };
+         }},
+        {"remote config fetch set to fail",
+         [&] {
+             // The file is good, so only the setting can make the fetch fail.
+             RemoteConfigSettings refused = remoteSettings;
+             refused.file = valuesFile;
+             refused.fail = true;
+             auto config = LocalRemoteConfig::Create(refused);
+             keep = config;
+             auto task = config->FetchAsync(0.0);
              return [task] { return task->IsFaulted(); };
          }},
         {"remote config activation",
@@ -309,6 +380,28 @@
              info.immediateAllowed = true;
              auto task = updates->StartUpdate(info, AppUpdateOptions::ImmediateAppUpdateOptions());
              return [task] { return task->IsDone(); };
+         }},
+        {"update check that fails",
+         [&] {
+             AppUpdateSettings broken = updateSettings;
+             broken.checkFails = true;
+             auto updates = LocalAppUpdate::Create(broken);
+             keep = updates;
+             auto task = updates->GetAppUpdateInfo();
+             return [task] { return task->IsFaulted(); };
+         }},
+        {"immediate update flow that goes through",
+         [&] {
+             AppUpdateSettings accepted = updateSettings;
+             accepted.flowResult = AppUpdateFlowResult::Succeeded;
+             auto updates = LocalAppUpdate::Create(accepted);
+             keep = updates;
+             // By hand again, so that no check adds its delay.
+             AppUpdateInfo info;
+             info.updateAvailability = UpdateAvailability::UpdateAvailable;
+             info.immediateAllowed = true;
+             auto task = updates->StartUpdate(info, AppUpdateOptions::ImmediateAppUpdateOptions());
+             return [task] { return task->IsCompletedSuccessfully(); };
          }},
     };
     Time::SetTimeScale(0.0f);
